The results screen test accepts the share too easily. It only searches the raw request for the share message and the image bytes, so a malformed form, a wrong field name or a wrong image type would pass. It also does not notice a share sent before the button is tapped or repeated later.

The test should confirm that tapping "share" posts one well-formed multipart form, with the text in the `message` field and exactly the image file's bytes in an `image/jpeg` file part named `image`. A real endpoint depends on that structure.

The share step currently reads the share image from disk, taps the button, waits for a request to `/share` and then makes two substring searches over `shares[0].body`. One looks for `ScreenTexts::ShareMessage` and the other for the image bytes. Both prove that the data left the process, but neither says anything about the form that carries it.

That form is the contract here. The social-profile layer documents the share as a POST of multipart form data, with a field `message` and a file part `image` of type `image/jpeg`. An endpoint reads those names and that type. The loopback server answers 200 whatever the body looks like, so if the test does not check the structure, this run does not check it at all.

A concrete case shows the weakness. Take a body that is just the share message followed directly by the JPEG bytes, with no boundary and no part headers. Both present searches find their text and the test passes. With the new lines, `FormParts` looks at the `content-type` header first, then at the boundaries, and reports a failure before any part is examined.

A second case is a well-formed form whose file part is named `file` instead of `image`. The present searches still succeed, because the name is never read. In the new lines `OnlyPart(form, kImagePart)` finds no match and returns null, and the `ASSERT_NE` stops the test with a message saying that there is no single image part.

I considered adding more substring searches, such as one for `name="image"` and one for `image/jpeg`. That is shorter, but it cannot tie a name to its content: a form with the text under `image` and the picture under `message` would satisfy every search. Splitting the body into parts is the smallest approach that relates name, type and bytes, so I write a small reader for it in the test.

The reader starts from the request's headers. `LoopbackRequest` keeps header names in lower case, so `content-type` is a safe key. The boundary comes from that header through `HeaderParameter`, which accepts both a quoted and a bare value, since both are legal. A missing type or an empty boundary is a test failure with its own text, because it means something different from a missing part.

`HeaderParameter` also reads the `name` and `filename` of a part. A plain search for `name=` would be wrong there, because `filename=` contains it. Given `form-data; filename="a.jpg"; name="image"`, such a search yields `a.jpg`. The helper compares only at the start of each parameter after a semicolon, so it yields `image` whatever the order of the parameters.

A part's content runs from the blank line after its headers to the CRLF in front of the next boundary. That CRLF belongs to the delimiter and must not be counted as content, otherwise the image would appear two bytes too long. The search for the next delimiter therefore includes the CRLF. Image bytes that happen to contain a line break are harmless, because only a line break followed by the full boundary ends a part.

The form also has to end properly. `FormParts` returns its parts only when it meets the boundary followed by two dashes. If the body stops earlier, it reports a failure and returns an empty list, so a truncated form cannot pass because its first parts happen to be readable. The present searches would accept that body, provided both pieces of data were already in it.

For the image I compare the whole part with the file, which is stronger than finding the file's bytes somewhere in the request. Extra bytes before or after the picture now fail. I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. `FileBytes` returns a `std::string` so that both sides have the same type.

For the message I keep the containment check but apply it to the `message` part alone. The share message is probably the whole field, but I have not confirmed that the screen adds nothing around it, so I do not demand equality. For the same reason I do not fix the number of parts: an additional field would not break the documented contract. A repeated `message` or `image` part is a failure, though, because a reader could not tell which one counts.

Timing is the other gap. The waiting loop runs only while `RequestsTo("/share")` is empty. If a share had already gone out before the tap, the loop would end at once and the count of 1 could be satisfied by the wrong request. I add an expectation just before the tap that no share has arrived, which makes the single request afterwards attributable to the button.

At the other end, the count of 1 is taken as soon as the first request arrives, so a second request a few frames later would go unnoticed. After the "other page" step I count again and still expect 1. This covers only the frames the test runs anyway. I do not add a longer wait, since the screen has been reopened by then and more game time could bring in behaviour that this test is not about.

Nothing in the product needs to change for this. The request's method is checked as `POST` as well, since `RequestsTo` selects by path only. The part names and the type become constants next to the state ids, and the description at the top of the file has to say that the message and the image travel as parts of one form. The remaining risk is a stricter reading of the form than the layer produces, so I keep the reader to standard multipart syntax and ignore the case of part header names.

@@ -5,8 +5,9 @@
 // backdrop drawn in its colour), reports the race's score for a signed-in player, opens the item
 // and progress panel beside it, counts the score to its encoded text, offers
 // the bonus popup (15) of the earned currencies until its close button is
-// tapped, posts the share image to a loopback share endpoint on "share" and
-// leads to state 17 on "other page".
+// tapped, posts the share message and the share image once, each as its own
+// part of a multipart form, to a loopback share endpoint on "share" and leads
+// to state 17 on "other page".
 #include "Scripts/Game/Screens/Results/ResultsScreen.h"
 
 #include "Classes/Shell/PlayerEntryPoints.h"
@@ -36,10 +37,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +64,135 @@
 constexpr int kFramesPerSecond = 30;
 constexpr std::int32_t kEnergyOutState = 6;
 constexpr std::int32_t kCountOverState = 5;
+// The share form's parts, as the profile layer's "http" back end names them.
+constexpr char kMessagePart[] = "message";
+constexpr char kImagePart[] = "image";
+constexpr char kImageType[] = "image/jpeg";
 
 void Frames(int count)
 {
     GameBundleSession::ShellFrames(count);
 }
 
-std::vector<char> FileBytes(const std::string& path)
+std::string FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One part of a multipart form.
+struct FormPart
+{
+    std::string name;
+    // Empty for a plain field.
+    std::string fileName;
+    std::string contentType;
+    std::string body;
+};
+
+// The parameter `key` of a header value (`form-data; name="image"`), without
+// quotes; empty when there is none. "name" does not match "filename".
+std::string HeaderParameter(const std::string& value, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::size_t at = value.find(';');
+    while (at != std::string::npos)
+    {
+        at = value.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos)
+            break;
+        if (value.compare(at, start.size(), start) == 0)
+        {
+            at += start.size();
+            if (at < value.size() && value[at] == '"')
+                return value.substr(at + 1, value.find('"', at + 1) - at - 1);
+            return value.substr(at, value.find(';', at) - at);
+        }
+        at = value.find(';', at);
+    }
+    return std::string();
+}
+
+// The value of a part's header, `name` given in lower case; empty when the
+// part does not have it.
+std::string PartHeader(const std::string& headers, const std::string& name)
+{
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string key = line.substr(0, colon);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (key == name && first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::string();
+}
+
+// The parts of a multipart form request in order; none, with a test failure,
+// when it is not such a form or ends before its closing boundary.
+std::vector<FormPart> FormParts(const LoopbackRequest& request)
+{
+    std::vector<FormPart> parts;
+    const auto type = request.headers.find("content-type");
+    if (type == request.headers.end() ||
+        type->second.find("multipart/form-data") == std::string::npos)
+    {
+        ADD_FAILURE() << "the request is not a multipart form";
+        return parts;
+    }
+    const std::string boundary = HeaderParameter(type->second, "boundary");
+    if (boundary.empty())
+    {
+        ADD_FAILURE() << "the form names no boundary: " << type->second;
+        return parts;
+    }
+    const std::string delimiter = "--" + boundary;
+    const std::string& body = request.body;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos)
+    {
+        at += delimiter.size();
+        if (body.compare(at, 2, "--") == 0)
+            return parts;
+        const std::size_t headersEnd = body.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos)
+            break;
+        // The line break before a boundary belongs to the boundary.
+        const std::size_t start = headersEnd + 4;
+        const std::size_t end = body.find("\r\n" + delimiter, start);
+        if (end == std::string::npos)
+            break;
+        const std::string headers = body.substr(at, headersEnd - at);
+        const std::string disposition = PartHeader(headers, "content-disposition");
+        parts.push_back({HeaderParameter(disposition, "name"),
+                         HeaderParameter(disposition, "filename"),
+                         PartHeader(headers, "content-type"), body.substr(start, end - start)});
+        at = end + 2;
+    }
+    ADD_FAILURE() << "the form ends before its closing boundary";
+    parts.clear();
+    return parts;
+}
+
+// The one part of that name; null when there is none or more than one.
+const FormPart* OnlyPart(const std::vector<FormPart>& parts, const std::string& name)
+{
+    const FormPart* found = nullptr;
+    for (const FormPart& part : parts)
+    {
+        if (part.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &part;
+    }
+    return found;
 }
 
 std::string Units(System::String* text)
@@ -175,8 +298,9 @@
     // Share: the share message and the share image's bytes to the endpoint.
     const std::string imagePath = ScriptStringToUTF8(SocialServices::SharePath());
     ASSERT_TRUE(std::filesystem::exists(imagePath)) << imagePath;
-    const std::vector<char> image = FileBytes(imagePath);
+    const std::string image = FileBytes(imagePath);
     ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(server.RequestsTo("/share").empty()) << "nothing is shared before the tap";
     finger.Tap(
         ScreenCentre(screen->actionButtons->At(1)->GetComponent<OrvixEngine::RectTransform>()));
     for (int frame = 0; frame < kFramesPerSecond * 10 && server.RequestsTo("/share").empty();
@@ -187,9 +311,20 @@
     }
     const std::vector<LoopbackRequest> shares = server.RequestsTo("/share");
     ASSERT_EQ(1u, shares.size());
-    EXPECT_NE(std::string::npos, shares[0].body.find(ScreenTexts::ShareMessage));
-    EXPECT_NE(std::string::npos, shares[0].body.find(std::string(image.begin(), image.end())))
-        << "the share image's bytes, whole";
+    EXPECT_EQ("POST", shares[0].method);
+    const std::vector<FormPart> form = FormParts(shares[0]);
+    const FormPart* messagePart = OnlyPart(form, kMessagePart);
+    ASSERT_NE(nullptr, messagePart) << "no single message part";
+    EXPECT_NE(std::string::npos, messagePart->body.find(ScreenTexts::ShareMessage));
+    EXPECT_TRUE(messagePart->fileName.empty()) << "the message is a plain field";
+    const FormPart* imagePart = OnlyPart(form, kImagePart);
+    ASSERT_NE(nullptr, imagePart) << "no single image part";
+    EXPECT_FALSE(imagePart->fileName.empty()) << "the image is a file part";
+    EXPECT_EQ(kImageType, imagePart->contentType);
+    // Not EXPECT_EQ: it would print the image.
+    EXPECT_TRUE(imagePart->body == image)
+        << "the share image's bytes, whole: " << image.size() << " in the file, "
+        << imagePart->body.size() << " sent";
 
     // Other page: state 17.
     finger.Tap(
@@ -198,6 +333,7 @@
     EXPECT_EQ(17, RaceContext::stateId.Get());
     // The game's state 17 is an end state of its own: it opens the screen again.
     EXPECT_TRUE(screen->isOpen);
+    EXPECT_EQ(1u, server.RequestsTo("/share").size()) << "one tap shares once";
     session.Stop();
 }
 } // namespace ResultsScreenPlayer
